The hand-off test for an unsupported sample size sends just one bad code, 4, with a colour image. It should also cover code 3, code 16 and a grey image, and expect the error report to name the code that was sent, so that a narrower rejection or a fixed number in the text is noticed.

unsupportedSampleSize builds a 10 by 6 colour image, writes 4 into sampleSizeCode, starts the editor and expects exit code 255, StatusError, the message "Unsupported image type" and an error text ending in "2006 | 4<p>". That pins one value only. HvHandoffParams::imageTypeCode is documented to give 0 whenever the code is neither 1 nor 2, for grey and colour alike. An editor that refused only 4, or that refused it only for colour images, would still pass, as would one that always printed 4.

I turn the test into a data-driven one, as damagedPlanesAreReported already is, because every case needs the same run and the same checks. Separate test functions would repeat that body, and a loop inside one function would share the QProcess and stop at the first failing value. With rows, init and cleanup run around each case, and a failure carries the row's name. The existing colour case with code 4 stays as a row, so no check is lost.

Code 3 is the first value above the supported range. Code 16 is what a host would send if it wrote the number of bits instead of the code. The grey row repeats code 4, because grey and colour images have different type codes, so a fault could affect one and not the other. I leave code 0 out: whether the report prints a zero after the bar still has to be checked, and I do not want to guess at that text.

The expected report has to follow the row, so I build it from the code with QByteArray::number. For code 4 it is still "Unsupported image type - Error Code: 2006 | 4<p>". For code 3, which the present test never sends, the expected ending becomes "2006 | 3<p>", and for 16 it becomes "2006 | 16<p>". The exit code, status and message checks apply unchanged to each row. The only other thing needed is the data function's declaration among the private slots, where Qt Test finds it by its _data suffix.

@@ -74,6 +74,7 @@
     void cancelPressedInTheWindow();
     void damagedPlanesAreReported_data();
     void damagedPlanesAreReported();
+    void unsupportedSampleSize_data();
     void unsupportedSampleSize();
     void damagedProfileLengthEndsWithItsText();
     void startedWithoutHost();
@@ -254,16 +255,29 @@
     QCOMPARE(P::settingsBytes(host.params()->settings), P::settingsBytes(hostSettings()));
 }
 
+void TestHandoffEditor::unsupportedSampleSize_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("colour, code 3") << false << 3;
+    QTest::newRow("colour, code 4") << false << 4;
+    QTest::newRow("colour, bits instead of a code") << false << 16;
+    QTest::newRow("grey, code 4") << true << 4;
+}
+
 void TestHandoffEditor::unsupportedSampleSize()
 {
-    HvTestHost host(HvTestImage::make(10, 6, false, 0), HvHandoffParams::RunHidden, hostSettings());
-    host.params()->sampleSizeCode = 4;
+    QFETCH(bool, grey);
+    QFETCH(int, code);
+    HvTestHost host(HvTestImage::make(10, 6, grey, 0), HvHandoffParams::RunHidden, hostSettings());
+    host.params()->sampleSizeCode = code;
     startEditor();
     finishEditor(host);
     QCOMPARE(m_editor->exitCode(), 255);
     QCOMPARE(host.params()->status(), quint8(HvHandoffParams::StatusError));
     QCOMPARE(host.params()->messageText(), std::string("Unsupported image type"));
-    QVERIFY2(m_errors.contains("Unsupported image type - Error Code: 2006 | 4<p>"), m_errors.constData());
+    const QByteArray report = "Unsupported image type - Error Code: 2006 | " + QByteArray::number(code) + "<p>";
+    QVERIFY2(m_errors.contains(report), m_errors.constData());
 }
 
 void TestHandoffEditor::damagedProfileLengthEndsWithItsText()
